When a cell does not open for editing, or an editor never appears, the cell editor factory leaves no trace of why. It silently refuses a null editor or a key that is already taken, ignores a null listener, treats a dictionary cell without a usable dictionary as not editable, and returns null when no editor is registered for a cell's key. Please have each of these cases write a diagnostic line to standard error that gives the reason and, where one is involved, the key or the cell and its table. Return values must stay as they are, and ordinary non-editable cells should stay quiet.

The factory has several outcomes that look identical from outside. `RegisterCellEditor` returns 0 both for a null editor and for a key that is already in `m_editors`, because one condition covers both. `GetCellEditor` returns `nullptr` for any key it does not find, whatever the reason. A person who clicks a cell and sees nothing happen has no way to tell a table design mistake from a programming mistake, and the code does not say which one it met.

The dictionary branch of `GetEditorKey` hides the most. `diction` is null when the table has no dictionary factory and also when `GetDictionByID` finds nothing for the name. The name itself may be empty because the designer never filled it in. All of these end in the same `return EDITOR_NONE`, which is also what input type 5 returns for a cell that is meant not to be edited. A configuration error therefore passes for a deliberate setting.

I want the message written where the reason is still known. Callers cannot do this well: they receive 0, `EDITOR_NONE` or `nullptr`, and by then the distinction is lost. The quick query pane and the table edit window both test the result of `RegisterCellEditor`, so a refusal is noticed there, but those callers would have to repeat the factory's checks to explain it. Changing the return codes to carry the reason would disturb the callers and the existing tests, so every result stays as it is.

For the output I use `std::cerr` from the standard library. Nothing in these lines points to a logging facility of the program, and I do not want to bring in a new dependency for a handful of messages. A small file-local function, `ReportProblem`, adds the prefix `CellEditorFactory: ` and the line end. It builds the whole line as one string before writing it, so it is less likely to be mixed with output from another thread. If the program later gets a common log, that function is the one place to redirect.

Two of the messages concern a cell, so a second helper, `DescribeCell`, formats the row, the column and the table's ID. It prints the position exactly as the caller passed it, 0-based, without mapping it to a label or a physical row. It also accepts a null table. The `GetEditorKey` in this class gives -1 for a null table, but the function is virtual, and a derived factory could return a real key without a table. A diagnostic must not be the thing that crashes in that case.

Take a cell at row 3, column 2 of a table with ID `T1`, with input type 2 and the dictionary name `AREA`, where the dictionary factory exists but has no such ID. Today `diction` is null, `GetEditorKey` returns `EDITOR_NONE`, and nothing is written. With the new lines it still returns `EDITOR_NONE`, but first writes `CellEditorFactory: cell (row 3, column 2) of table "T1" gets no dictionary editor: dictionary "AREA" is not found`. If the name is empty, the reason becomes `it names no dictionary`. That check comes before the one for a missing dictionary factory, because an empty name has to be corrected in the cell whichever factory the table has.

Registration behaves in the same way. Suppose an editor is already registered under key 3 and a second one arrives for key 3. At present the call returns 0 silently. Afterwards it returns 0 and writes `CellEditorFactory: key 3 is taken already; the editor is refused`. A null editor for key 4 also still returns 0, with its own message. I test for the null editor first, as the existing condition does, so a null editor for a taken key is described as a null editor. Ownership does not change: a refused editor still belongs to the caller.

`GetCellEditor` needs some restraint, because not every null is a problem. Key -1 means there is no cell to edit at that position, and `EDITOR_NONE` is either the designer's choice or a dictionary failure that `GetEditorKey` has already explained. Reporting those again would bury the useful lines. So the function writes a message only for a non-negative key other than `EDITOR_NONE` that has no registered editor. The lookup still comes first, so an editor that a program registers under `EDITOR_NONE` is returned as before.

In `AddCellEditorListener` the same condition covers a null listener and a listener that is already held. I separate them, because only the first suggests a mistake: whoever passed the null pointer will never hear that an edit ended. Adding a listener a second time is harmless, since the factory keeps just one entry for it, so that case stays silent.

The main cost is repetition. `GetEditorKey` is const and writes its message on every call that meets the missing dictionary. That suits a call made when editing starts, but it still has to be checked that no painting or mouse-move code asks for the key continually. I prefer not to remember what has been reported, because that would need shared mutable state and could hide a second, genuine failure. A design-mode table without an editor for its key will also report each attempt, which is probably what a developer wants to know.

A test can capture standard error around each call and check both the result and the text. It should cover the taken key, the null editor, the null listener, the three dictionary reasons and a text cell with no editor registered. It should also pin down silence for a covered cell, for input type 5, for a listener added twice and for a successful lookup. The dictionary case deserves a check through `GetCellEditor` as well, to confirm that one call produces one line rather than two.

@@ -3,10 +3,15 @@
  * the table's mode, its input type and its dictionary into a key, and GetCellEditor looks that key
  * up. Listeners are kept here as well, so that an editor registered later hears of those added
  * earlier.
+ *
+ * A refused registration, a null listener, a dictionary that cannot be used and a key without an
+ * editor are told on the standard error stream; the results say only that there is no editor.
  */
 #include "table/editor/CellEditorFactory.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "table/Cell.h"
 #include "table/Diction.h"
@@ -14,6 +19,24 @@
 #include "table/editor/CellEditor.h"
 
 namespace ZelkorTable {
+
+namespace {
+
+// The line is written as one string, so that it is less likely to mix with another thread's output.
+void ReportProblem(const std::string& message)
+{
+    std::cerr << "CellEditorFactory: " + message + "\n";
+}
+
+// The position is the caller's own, 0-based. The table may be null: a derived factory can give a key
+// without one.
+std::string DescribeCell(const CTable* table, int row, int col)
+{
+    const std::string owner = table ? "table \"" + table->GetTableID() + "\"" : std::string("no table");
+    return "cell (row " + std::to_string(row) + ", column " + std::to_string(col) + ") of " + owner;
+}
+
+} // namespace
 
 CellEditorFactory::~CellEditorFactory()
 {
@@ -23,7 +46,12 @@
 
 void CellEditorFactory::AddCellEditorListener(CellEditorListener* listener)
 {
-    if (!listener || std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
+    if (!listener) {
+        ReportProblem("a null listener is ignored");
+        return;
+    }
+    // Adding a listener again is harmless and not reported.
+    if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
         return;
     m_listeners.push_back(listener);
     for (auto& [key, editor] : m_editors)
@@ -39,8 +67,14 @@
 
 int CellEditorFactory::RegisterCellEditor(int key, CellEditor* editor)
 {
-    if (!editor || m_editors.count(key))
+    if (!editor) {
+        ReportProblem("a null editor is refused for key " + std::to_string(key));
         return 0;
+    }
+    if (m_editors.count(key)) {
+        ReportProblem("key " + std::to_string(key) + " is taken already; the editor is refused");
+        return 0;
+    }
     m_editors[key] = editor;
     for (CellEditorListener* listener : m_listeners) {
         // Removing first keeps a listener that was already attached to the editor from being told
@@ -82,8 +116,16 @@
         DictionFactory* dictions = table->GetDictionFactory();
         const std::string name = cell->GetDictName();
         Diction* diction = dictions ? dictions->GetDictionByID(name.c_str()) : nullptr;
-        if (!diction)
+        if (!diction) {
+            // The key is the same as for a cell that is not to be edited, so the reason is told here.
+            std::string reason = "dictionary \"" + name + "\" is not found";
+            if (name.empty())
+                reason = "it names no dictionary";
+            else if (!dictions)
+                reason = "the table has no dictionary factory to find \"" + name + "\" in";
+            ReportProblem(DescribeCell(table, row, col) + " gets no dictionary editor: " + reason);
             return EDITOR_NONE;
+        }
         // Two levels or more give the tree; one level, or none at all, gives the list.
         return diction->GetLevels().size() > 1 ? EDITOR_TREE : EDITOR_COMBOBOX;
     }
@@ -95,8 +137,15 @@
 
 CellEditor* CellEditorFactory::GetCellEditor(const CTable* table, int row, int col)
 {
-    auto it = m_editors.find(GetEditorKey(table, row, col));
-    return it == m_editors.end() ? nullptr : it->second;
+    const int key = GetEditorKey(table, row, col);
+    auto it = m_editors.find(key);
+    if (it != m_editors.end())
+        return it->second;
+    // No cell to edit (-1) is no problem, and GetEditorKey has told of a dictionary it could not use.
+    if (key >= 0 && key != EDITOR_NONE)
+        ReportProblem(DescribeCell(table, row, col) + " has no editor: none is registered for key "
+                      + std::to_string(key));
+    return nullptr;
 }
 
 } // namespace ZelkorTable
